A face whose texture coordinates all lie beyond 100000, or all below -100000, gets a wrong lightmap extent. The rectangle is stretched back to that number instead of fitting the corners, so the width or height comes out thousands of luxels too large. Please support such far-out faces, so that their extent is as tight as it is for a face near the texture origin. Also, a face with any corner whose texture coordinate is NaN should get no lightmap, because its true extent is unknown. Extents of ordinary faces must stay exactly as they are.

BspLightmapBoundsX::Add works out s and t for a corner and folds them into four members with std::min and std::max. GetExtent then divides the ends by 16, rounds them outwards and multiplies back. The folding is only right if the starting values of the members lose against the first real corner. The class starts its minimums at 100000 and its maximums at -100000, so that holds only when the coordinates reach to or inside that range.

Take a face whose s runs from 200000 to 200040. At present std::min(mMinS, s) keeps 100000 for every corner, while mMaxS becomes 200040. GetExtent gets lowS 6250 and highS 12503, and it returns true with s_min 100000 and s_extent 100048. That is 6254 luxels in width for a face that needs 4. The negative side fails in the same way: with s from -200040 to -200000, mMaxS stays at -100000 and the extent is 100048 again. The usable check does not catch this, because kLimit is 1 << 24 and is compared after the division by 16, so these faces are well within what the function means to accept.

The mistake matters on both sides of the map format. The city builder compares the width and height from GetExtent with a maximum, so it probably refuses such a face although the face itself is small. The map reader stores the extent without looking at the returned bool, so a stretched rectangle goes straight into its lightmap state.

The starting values live in the class declaration, and larger ones would only move the point at which they show through. I prefer to make the starting values irrelevant. As long as no corner has been taken in, the minimum lies above the maximum, which no real span can do. So when low is above high, the first coordinate can simply become both ends, and later coordinates widen the span as they do now. The rule is the same for s and t, so one small file-local function that takes the value and the two ends can serve both. No new member is needed for a corner count, and the class keeps its layout.

With that rule, the face from 200000 to 200040 gives lowS 12500 and highS 12503, so s_min is 200000 and s_extent is 48. The face from -200040 to -200000 gives s_min -200048 and the same extent of 48. For a first coordinate between -100000 and 100000, std::min and std::max against the starting values already return that coordinate for both ends, so ordinary faces get the same numbers as before. The sums for s and t stay in 32-bit float, since the existing comment warns that double precision moves some faces by a luxel.

NaN needs a decision, because assigning the first value directly would otherwise make the result depend on the order of the corners. Today a NaN coordinate is silently skipped, since std::min and std::max return their first argument when the comparison fails. Suppose a damaged file has the u axis (1e38, -1e38, 0) with offset 0, and a triangle has the corners (0, 0, 0), (0, 0, 64) and (64, 64, 0). The first two corners give s = 0, and the third gives infinity minus infinity, which is NaN. The present code reports an s_extent of 0, as if the third corner did not exist, provided that t is usable.

An extent that leaves out a corner is not an extent of the face, so I want GetExtent to return false here. If a NaN sets both ends to NaN, the first-argument behaviour of std::min and std::max then keeps them NaN for every later corner. In GetExtent, std::fabs of a NaN fails the comparison with kLimit, so the existing condition already rejects the face and leaves out untouched. Only its comment has to mention this case.

Infinite coordinates are still rejected, because an infinite end fails the same limit check. With no corner at all, the minimum stays above the maximum, lowS is greater than highS, and the result is false as it is now. If only t is bad, the face is rejected too, since the condition covers both directions.

Tests should pin down the two far spans above with their exact s_min and s_extent, and the same for t. They should also feed the NaN corner first, in the middle and last, and expect false each time with out unchanged. The existing example of s from 5 to 40, which gives 0 and 48, is a good guard for ordinary faces.

@@ -9,6 +9,21 @@
 
 // Zero-pads to the next multiple of 4: 10 bytes become 12, and 12 stay 12.
 void PadTo4(std::vector<uint8_t>& bytes) { bytes.resize((bytes.size() + 3) & ~size_t(3), 0); }
+
+// Widens the span from `low` to `high` so that it takes in `value`. An empty span has `low` above
+// `high`; the first value then becomes both ends, however far out it lies, so the numbers that an
+// empty span starts with never show in the result.
+// A NaN turns both ends into NaN, and they stay so: std::min and std::max return their first
+// argument when the comparison with a NaN fails.
+void WidenSpan(float value, float& low, float& high) {
+  if (low > high || std::isnan(value)) {
+    low = value;
+    high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
 
 }  // namespace
 
@@ -46,23 +61,26 @@
   std::copy_n(name.begin(), length, texinfo.texture_name.begin());
 }
 
+// The corners may come in any order: neither a far-out corner nor a NaN one depends on its place.
 void BspLightmapBoundsX::Add(const Vector3fX& p) {
   // In 32-bit float, as map compilers do: double precision moves some faces by a luxel.
   const float s = p.x * mTexinfo.u_axis.x + p.y * mTexinfo.u_axis.y + p.z * mTexinfo.u_axis.z +
                   mTexinfo.u_offset;
   const float t = p.x * mTexinfo.v_axis.x + p.y * mTexinfo.v_axis.y + p.z * mTexinfo.v_axis.z +
                   mTexinfo.v_offset;
-  mMinS = std::min(mMinS, s);
-  mMaxS = std::max(mMaxS, s);
-  mMinT = std::min(mMinT, t);
-  mMaxT = std::max(mMaxT, t);
+  WidenSpan(s, mMinS, mMaxS);
+  WidenSpan(t, mMinT, mMaxT);
 }
 
 // Example: s running from 5 to 40 gives lowS 0 and highS 3, so s_min is 0 and s_extent is 48.
+// Far from the texture origin the extent is as tight: s running from 200000 to 200040 gives lowS
+// 12500 and highS 12503, so s_min is 200000 and s_extent is 48 again.
 bool BspLightmapBoundsX::GetExtent(bsp_lightmap_extent& out) const {
   const float lowS = std::floor(mMinS / 16.f), lowT = std::floor(mMinT / 16.f);
   const float highS = std::ceil(mMaxS / 16.f), highT = std::ceil(mMaxT / 16.f);
-  // Far outside any real map (or with no corner at all) a face gets no lightmap.
+  // A face gets no lightmap when it lies far outside any real map, when it has no corner at all
+  // (low is then above high), or when a corner's coordinate is NaN: the ends are then NaN too, and
+  // every comparison with them fails.
   constexpr float kLimit = 1 << 24;
   const bool usable = std::fabs(lowS) < kLimit && std::fabs(lowT) < kLimit &&
                       std::fabs(highS) < kLimit && std::fabs(highT) < kLimit && lowS <= highS &&
